Simplify `FlatToolbarButton::paintEvent`. It mixes the decisions about what the button shows with the geometry of drawing it: it asks for the enabled state in two places, and it writes the icon centring out separately for each axis. The method should read as a short sequence of decisions, so that a later change to the hover look or the icon placement is easy to make safely. The button must look the same as today.

`paintEvent` currently does two jobs at once. It decides what to show: a hover background when `m_hovering` is set and the button is enabled, then an icon in the label colour or in `SystemColors::tertiaryLabel()`. In between, it builds a `QPainterPath`, sets an alpha, converts a pixmap size to logical units and computes an origin. `isEnabled()` is called once for the background and again for the tint, and the early return on `hasImage()` separates two halves that are otherwise independent. Nothing here is wrong, but the few rules that matter are hard to pick out from the arithmetic.

I want the two drawing steps to stand on their own and leave the decisions in `paintEvent`. Neither step needs the button's state: the background needs a painter, a rectangle and a colour, and the icon needs a painter, a rectangle and a pixmap. File-local functions are therefore enough, and the class declaration stays as it is. `paintEvent` then reads the enabled state once, takes the bounds once, and has one condition for each thing it draws. The hover condition and the tint choice keep their meaning.

For the background I considered `drawRoundedRect`, which would make the path unnecessary. It would need a brush and no pen set on the painter, and it may rasterise the corners slightly differently, so I keep `addRoundedRect` and `fillPath` with the same inset, radius and alpha of 0.08. For the icon, I give a `QRectF` the logical size of the pixmap and move its centre onto the centre of the bounds. This replaces the two per-axis subtractions with a single statement of the intent.

Take an enabled, hovered button of 30 by 28 with a 36-pixel square image at ratio 2. Today the logical size is 18 by 18, and the origin is (30 - 18) / 2 = 6 and (28 - 18) / 2 = 5. With the new code, the bounds have their centre at (15, 14), and an 18 by 18 frame centred there has its top left corner at (6, 5). The background covers the bounds inset by 0.5 on each side in both versions. If the same button is disabled, both versions skip the background and tint the icon with the tertiary label colour. At fractional ratios the two formulas can differ only by floating-point rounding, which is far below a pixel.

A button without an image still gets its hover background, because that step comes first and does not depend on `hasImage()`. An image larger than the button still gets a negative origin and overhangs equally on both sides. A rendering test should pin down the icon position in a non-square button at ratio 2, the missing background while disabled, and the background of a hovered button without an image. The toolbar self-tests I know of check `hasImage()` and `imageSize()`, and neither is affected.

@@ -15,6 +15,28 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The rounded background under the pointer: a faint wash of the label colour.
+void fillHoverBackground(QPainter& painter, const QRectF& bounds, QColor colour)
+{
+    colour.setAlphaF(0.08);
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.fillPath(path, colour);
+}
+
+// Centring needs logical units: a 36-pixel image at ratio 2 is 18 wide, so in a 28-wide button
+// it starts at 5.
+void drawCentred(QPainter& painter, const QRectF& bounds, const QPixmap& image)
+{
+    QRectF frame(QPointF(), QSizeF(image.size()) / image.devicePixelRatio());
+    frame.moveCenter(bounds.center());
+    painter.drawPixmap(frame.topLeft(), image);
+}
+
+} // namespace
 
 FlatToolbarButton::FlatToolbarButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -75,21 +97,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor label = palette().color(QPalette::WindowText);
-    if (m_hovering && isEnabled()) {
-        QColor hover = label;
-        hover.setAlphaF(0.08);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter.fillPath(path, hover);
-    }
-    if (!hasImage())
-        return;
-    const QPixmap image = tintedImage(isEnabled() ? label : SystemColors::tertiaryLabel());
-    // Centring needs logical units: a 36-pixel image at ratio 2 is 18 wide, so in a 28-wide button
-    // it starts at 5.
-    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-    const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter.drawPixmap(origin, image);
+    const QRectF bounds(rect());
+    const bool enabled = isEnabled();
+    if (m_hovering && enabled)
+        fillHoverBackground(painter, bounds, label);
+    if (hasImage())
+        drawCentred(painter, bounds, tintedImage(enabled ? label : SystemColors::tertiaryLabel()));
 }
 
 void FlatToolbarButton::enterEvent(QEnterEvent* event)
